The control table repeats the full button description for all ten buttons. Each row spells out the same 75 by 25 size, and the nine buttons that act on a picture each carry their own disabled flag. What sets one button apart is buried in that repetition. A new picture button whose row omits the flag would start usable with nothing selected.

State the common button size once, and the disabled start of the picture buttons once, so that a row gives just its own details. The composition must keep the same controls, values and order.

The ten button rows in kControls are written out in full. Each one names K::Button, a parent, a place, a text, a hint and a glyph, and each place ends in 75, 25. Nine of the ten also say .enabled = false, and the exception is bExit. So the size stands in ten rows and the disabled start in nine, although both are decisions about a group of buttons and not about any single one.

The disabled flag is the more fragile of the two. ControlSpec defaults enabled to true, so a row for a new picture button that leaves the flag out still compiles and quietly describes a button that is usable before any picture is selected. The size is only tedious by comparison: changing the button height means ten matching changes, and a missed one gives a single odd button.

I want two small constexpr functions above the table. CommandButton fills in what every button shares, namely the kind and the size, and leaves the remaining fields at the defaults that ControlSpec declares. PictureButton starts from CommandButton and sets enabled to false. The split follows a distinction that the rows already make: bExit is a button that is always usable, and the other nine wait for a picture. The name of the function then says which group a row belongs to, and the flag can no longer be forgotten within a PictureButton row.

One function with an enabled parameter would be shorter, but it would put a bare boolean in all ten rows and bring back the same chance of getting it wrong. Named constants for the size alone would leave the nine flags where they are. A loop that adjusts the rows after the table is built would separate a button's state from its row, and that makes the table harder to read. Functions that return a ControlSpec keep every control in its own line and in its own position.

bNext and bLast need one more thing, because they set glyphRight to true. I make that an optional last parameter of PictureButton with a default of false, so only those two rows mention it. A bare true at the end of a call says little to a reader, so both rows label it with a glyphRight comment. I considered deriving it from GlyphKind::Next and GlyphKind::Last, but that would hide a layout choice inside the function, and the row is the better place for it.

Take bView as an example. Today its row gives the parent Panel4, the place 2, 44, 75, 25, the text &View, enabled false and the glyph View, while align, visible and glyphRight keep their defaults of None, true and false. With PictureButton the row passes 2 and 44, the size comes from kButtonWidth and kButtonHeight, and enabled is set to false inside the function. The resulting ControlSpec is equal field by field. For bExit, CommandButton produces the place 2, 4, 75, 25 and leaves enabled at true, exactly as the present row does.

The table has to remain a constant expression. The new functions only copy pointers, integers and enum values and build a QRect from four integers, which the constexpr table already does today, so calling them in its initialiser is fine. Every element is still a ControlSpec, so std::array still deduces its type and its length as before. The names, texts and hints are string literals passed through as const char*, so the pointers in the table refer to static storage as they do now.

Order matters as well, because a panel has to come before the buttons placed on it. I therefore replace each row where it stands and do not gather the buttons together. bExit stays directly after Panel3, and bEdit stays after xScale even though its top of 79 lies between those of bView and bCopy. xScale is also 75 wide, but it is a check box with a height of 17, so it keeps its own full row and does not use the button constants.

The main window builds its controls by looping over Composition(), and it receives the same sequence of specs. The composition test already checks the number of entries against its own table of the design, and it probably compares the fields too, which still has to be checked. The fields worth pinning down are the size of all ten buttons, enabled being false for the nine picture buttons and true for bExit, and glyphRight being true for bNext and bLast alone among the buttons. The likeliest slip in this work is a swapped argument, since left and top are both integers and the name, parent, text and hint share one type, so I would compare those values row by row as well.

@@ -18,18 +18,45 @@
 using resources::GlyphKind;
 using K = TControlKind;
 
+// The size every button has, in pixels at the design size.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// A button that is usable from the start; left and top are within the parent.
+constexpr ControlSpec CommandButton(const char* name, const char* parent, int left, int top, const char* text,
+                                    const char* hint, GlyphKind glyph) {
+    return ControlSpec{
+        .name = name,
+        .kind = K::Button,
+        .parent = parent,
+        .place = {left, top, kButtonWidth, kButtonHeight},
+        .text = text,
+        .hint = hint,
+        .glyph = glyph,
+    };
+}
+
+// A button that acts on a picture, and so starts disabled: nothing is selected yet.
+constexpr ControlSpec PictureButton(const char* name, const char* parent, int left, int top, const char* text,
+                                    const char* hint, GlyphKind glyph, bool glyphRight = false) {
+    ControlSpec spec = CommandButton(name, parent, left, top, text, hint, glyph);
+    spec.enabled = false;
+    spec.glyphRight = glyphRight;
+    return spec;
+}
+
 // Pixels at the design size.
 constexpr std::array kControls{
     ControlSpec{.name = "Status", .kind = K::StatusBar, .align = TAlign::Bottom, .place = {0, 0, 640, 19}},
     ControlSpec{.name = "Panel4", .kind = K::Panel, .align = TAlign::Right, .place = {0, 0, 90, 0}},
-    ControlSpec{.name = "bView", .kind = K::Button, .parent = "Panel4", .place = {2, 44, 75, 25}, .text = "&View", .hint = "View Picture at Max Size", .enabled = false, .glyph = GlyphKind::View},
-    ControlSpec{.name = "bCopy", .kind = K::Button, .parent = "Panel4", .place = {2, 116, 75, 25}, .text = "&Copy to", .hint = "Copy Picture to Folder", .enabled = false, .glyph = GlyphKind::Copy},
-    ControlSpec{.name = "bMove", .kind = K::Button, .parent = "Panel4", .place = {2, 152, 75, 25}, .text = "&Move to", .hint = "Move Picture to Folder", .enabled = false, .glyph = GlyphKind::Move},
-    ControlSpec{.name = "bDelete", .kind = K::Button, .parent = "Panel4", .place = {2, 188, 75, 25}, .text = "&Delete", .hint = "Delete Picture", .enabled = false, .glyph = GlyphKind::Delete},
+    PictureButton("bView", "Panel4", 2, 44, "&View", "View Picture at Max Size", GlyphKind::View),
+    PictureButton("bCopy", "Panel4", 2, 116, "&Copy to", "Copy Picture to Folder", GlyphKind::Copy),
+    PictureButton("bMove", "Panel4", 2, 152, "&Move to", "Move Picture to Folder", GlyphKind::Move),
+    PictureButton("bDelete", "Panel4", 2, 188, "&Delete", "Delete Picture", GlyphKind::Delete),
     ControlSpec{.name = "Panel3", .kind = K::Panel, .parent = "Panel4", .align = TAlign::Bottom, .place = {0, 0, 90, 34}},
-    ControlSpec{.name = "bExit", .kind = K::Button, .parent = "Panel3", .place = {2, 4, 75, 25}, .text = "E&xit", .hint = "Exit programme", .glyph = GlyphKind::Exit},
+    CommandButton("bExit", "Panel3", 2, 4, "E&xit", "Exit programme", GlyphKind::Exit),
     ControlSpec{.name = "xScale", .kind = K::CheckBox, .parent = "Panel4", .place = {2, 24, 75, 17}, .text = "&Scale", .hint = "Scale Picture to fit Window (if needed)"},
-    ControlSpec{.name = "bEdit", .kind = K::Button, .parent = "Panel4", .place = {2, 79, 75, 25}, .text = "&Edit", .hint = "Launch default Bitmap Editor", .enabled = false, .glyph = GlyphKind::Edit},
+    PictureButton("bEdit", "Panel4", 2, 79, "&Edit", "Launch default Bitmap Editor", GlyphKind::Edit),
     ControlSpec{.name = "Panel2", .kind = K::Panel, .align = TAlign::Left, .place = {0, 0, 140, 0}},
     ControlSpec{.name = "Label1", .kind = K::Label, .parent = "Panel2", .place = {8, 28, 0, 0}, .text = "&Picture:", .hint = "Select Picture File"},
     ControlSpec{.name = "cFile", .kind = K::FileList, .parent = "Panel2", .place = {8, 44, 121, 308}},
@@ -42,11 +69,11 @@
     ControlSpec{.name = "Label2", .kind = K::Label, .parent = "Panel6", .place = {0, 28, 0, 0}, .text = "Preview:"},
     ControlSpec{.name = "Panel7", .kind = K::Panel, .parent = "Panel5", .align = TAlign::Bottom, .place = {0, 0, 0, 87}},
     ControlSpec{.name = "Panel8", .kind = K::Panel, .parent = "Panel7", .align = TAlign::Left, .place = {0, 0, 160, 0}},
-    ControlSpec{.name = "bFirst", .kind = K::Button, .parent = "Panel8", .place = {0, 1, 75, 25}, .text = "&First", .hint = "Go to First Picture", .enabled = false, .glyph = GlyphKind::First},
-    ControlSpec{.name = "bBack", .kind = K::Button, .parent = "Panel8", .place = {84, 1, 75, 25}, .text = "&Back", .hint = "Go Back to Previous Picture", .enabled = false, .glyph = GlyphKind::Back},
+    PictureButton("bFirst", "Panel8", 0, 1, "&First", "Go to First Picture", GlyphKind::First),
+    PictureButton("bBack", "Panel8", 84, 1, "&Back", "Go Back to Previous Picture", GlyphKind::Back),
     ControlSpec{.name = "Panel9", .kind = K::Panel, .parent = "Panel7", .align = TAlign::Right, .place = {0, 0, 171, 0}},
-    ControlSpec{.name = "bNext", .kind = K::Button, .parent = "Panel9", .place = {11, 1, 75, 25}, .text = "&Next", .hint = "Go to Next Picture", .enabled = false, .glyph = GlyphKind::Next, .glyphRight = true},
-    ControlSpec{.name = "bLast", .kind = K::Button, .parent = "Panel9", .place = {95, 1, 75, 25}, .text = "&Last", .hint = "Go to Last Picture", .enabled = false, .glyph = GlyphKind::Last, .glyphRight = true},
+    PictureButton("bNext", "Panel9", 11, 1, "&Next", "Go to Next Picture", GlyphKind::Next, /*glyphRight=*/true),
+    PictureButton("bLast", "Panel9", 95, 1, "&Last", "Go to Last Picture", GlyphKind::Last, /*glyphRight=*/true),
 };
 
 // The nine commands stand in the order SetCommandStates lists them, with the separator N1 between
